A kit can be loaded only through the menu and its Open dialog, and an instrument file only through the menu and its dialog, even when the file is already in view in a folder window. Let the main window accept a file dragged onto it. A dropped `.allprm` file should load as the kit. A `.prm` file dropped on a control of an instrument's column should load into that instrument. Both should reset the mixer as the menu commands do. Several files at once, another file type, or an instrument file dropped elsewhere should be refused with a short explanation. The menu commands must behave as before.

Today the window has two ways in for files, and both begin with a dialog. `OnLoadKit` resets the mixer, asks for a path with `AskOpenKitPath`, loads it, refreshes the note numbers and enables the mixer. The `IDM_LOAD_INSTRUMENT` case resets the mixer and then opens its own dialog if a kit is attached. `OnCreate` prepares the controller, loads the popup menu and posts the default kit command, but it never registers the window as a drop target. Someone trying out sounds from a folder therefore has to find each file a second time in a dialog.

The plain Win32 route fits this window best. `DragAcceptFiles` in `OnCreate` marks the window as accepting files, and a drop then arrives as `WM_DROPFILES`, one more message for `Handle` to translate. An OLE drop target would allow feedback while the file is still hovering, but it needs a COM object with its own registration and teardown, which is too much machinery for taking one file name.

A dropped kit should go through the same sequence as the menu command, not through a second copy of it. The order matters: the mixer starts over first, the file is loaded, the note labels are refreshed, and `EnableMixer` runs whatever happened in between. I move that sequence into `RunKitLoad`, a function in the anonymous namespace that takes a path. An empty path means that nobody has chosen a file yet, so it asks. `OnLoadKit` passes an empty string and the drop passes the path it received.

For the menu, that keeps every step in its place. If the user cancels the Open dialog, the present lines reset the mixer, redraw the knobs, skip `LoadKit`, refresh the note numbers and enable the mixer. Under the new lines the path is empty, `AskOpenKitPath` returns false, `LoadKit` is skipped, and the same steps run before and after it. The comments that explain why the reset comes early and why the last call is always reached move along with the code.

The reset and the redraw of the knobs form a pair that the menu's instrument load also performs. With drops there would be a third place for it, so I give the pair the name `ResetMixer` and use it in all three. Resetting the whole mixer for one dropped instrument may look heavy-handed, but the menu command does exactly that, and two routes to one operation that leave different levels behind would be harder to understand than the reset itself.

An instrument file also needs a slot, and the drop point supplies it. `ChildWindowFromPointEx` finds the control under the point, and its id is compared with the ids in `kInstrumentColumns`: pad, name button, both knobs, column number and note number. Accepting all six makes the target most of a column and not just the small pad. A point between the controls returns the window itself, which counts as no slot. I skip invisible children so that a hidden control cannot claim a drop.

The drop point has one trap. `DragQueryPoint` returns zero when the file landed outside the client area, for example on the title bar, and the coordinates are then not client coordinates. Using them anyway could pick an unrelated control, so the slot stays -1 in that case. A kit file needs no slot, so dropping one on the title bar still works.

The file type comes from the extension, compared without regard to case, because that is what the user sees and what the program's own file dialogs filter on. Take `C:\Kits\rock.allprm`: its last seven characters are `.allprm`, so it is a kit. Its last four are `lprm`, so the `.prm` test does not also match. `snare.PRM` matches the instrument test despite the capitals, and dropped on the second column it goes to slot 1. At present neither drop has any effect, because the window does not accept files.

Several files in one drop need a decision. Filling consecutive columns is tempting, but the order of the names in a drop depends on the program they come from, so a user could not predict which file lands where. Loading only the first would silently ignore the rest. I refuse the drop and say that one file at a time is wanted. An unsupported type and an instrument file outside every column each get their own sentence, because the remedy differs. A refused drop leaves the mixer alone, since the reset comes after these checks.

A drop can also arrive while a modal dialog of the program is open, because the file comes from another process. A menu command cannot be chosen then, and replacing voices underneath a Save dialog would be wrong. A modal dialog disables its owner, so `IsWindowEnabled` tells me whether to go on. When it is false I only sound the warning beep, because another message box on top of the open dialog would get in the way.

The `HDROP` must be released on every path. `ReadDrop` copies the count, the path and the slot into a small struct and calls `DragFinish` before anything is loaded or shown, so neither a refusal nor a failed load can leak it. The path buffer is sized from the length that `DragQueryFileW` reports, not from a fixed `MAX_PATH` array. That length leaves out the terminating null, so the second call passes one more, and the terminator falls on the string's own.

`KitFiles::loadParameterFile` takes the slot and the path and shows its own message on failure, so the drop ignores its result. Any question about unsaved edits is probably asked on that side as well, as it would be for a load from the menu. Kit files may not be attached to a window; in that case the mixer is reset and nothing is loaded, which is what the menu case already does.

The drag functions live in shell32, so the file includes `shellapi.h` for them. The program already has a shell folder browser, so the library is probably linked wherever this source is built, but the test target should be checked for that.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. One kit path should reach the recorded `KitLoader` exactly once with that path, after levels have gone back to 1.0 and pans to 0.5. The same kit path with the window disabled should reach it not at all and leave the levels as they were. An instrument file with a point inside a pad of the second column should change slot 1. The refusals that show a message box are better checked by hand, since the box waits for an answer.

@@ -5,7 +5,8 @@
  * meet in one dispatcher. The window procedure finds its object in the window's user data and
  * leaves what it does not handle to the dialog default. The class must be registered before the
  * window is created, and the knobs come after it as its children. On destruction the readers of
- * the kit stop before the kit is released.
+ * the kit stop before the kit is released. A kit or instrument file dropped on the window is
+ * loaded as its menu command would load it, without the dialog.
  */
 #include "app/MainWindowWin32.h"
 
@@ -22,6 +23,7 @@
 #include "ui/GdiPlusBitmapWin32.h"
 #include "ui/SubclassWin32.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <memory>
@@ -160,6 +162,103 @@
     return FALSE;
 }
 
+// ---- Loading, from the menu or by dropping a file ----
+
+// The first step of a kit load and of an instrument load: the mixer's levels, pans and master
+// start over, and the knobs show it.
+void ResetMixer(MainWindow& window, AppController& controller) {
+    controller.ResetMixerControls();
+    window.SetKnobsFromModel();
+}
+
+// The whole kit load. An empty `path` means that none was chosen yet, so the user is asked.
+void RunKitLoad(MainWindow& window, AppController& controller, std::wstring path) {
+    // The mixer starts over before the file is asked for, so a cancelled dialog leaves it reset as
+    // well.
+    ResetMixer(window, controller);
+    if (!path.empty() || AskOpenKitPath(window.Handle(), path)) controller.LoadKit(path);
+    window.RefreshNoteNumbers();
+    // Reached after a cancel or a failed load too, because the steps above do not return early.
+    controller.EnableMixer();
+}
+
+// The slot whose column has a control at the point, or -1.
+int SlotAtPoint(HWND window, POINT clientPoint) {
+    HWND child = ChildWindowFromPointEx(window, clientPoint, CWP_SKIPINVISIBLE);
+    // A point between the controls gives the window itself.
+    if (!child || child == window) return -1;
+    const int id = GetDlgCtrlID(child);
+    for (int k = 0; k < kInstrumentCount; ++k) {
+        const InstrumentColumn& column = kInstrumentColumns[k];
+        if (id == column.padId || id == column.nameButtonId || id == column.levelKnobId ||
+            id == column.panKnobId || id == column.columnNumberId || id == column.noteNumberId)
+            return k;
+    }
+    return -1;
+}
+
+struct DroppedFile {
+    UINT count = 0;     // files in the drop; the path is read only when there is exactly one
+    std::wstring path;
+    int slot = -1;      // the instrument column it was dropped on, or -1
+};
+
+// Copies what the drop says and releases it, so that nothing is held while a file is loaded or a
+// message is shown.
+DroppedFile ReadDrop(HWND window, HDROP drop) {
+    DroppedFile file;
+    file.count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (file.count == 1) {
+        // The length leaves out the terminating null, while the buffer size of the second call
+        // counts it; it falls on the string's own terminator.
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        file.path.resize(length);
+        DragQueryFileW(drop, 0, file.path.data(), length + 1);
+    }
+    // Zero means a drop outside the client area, whose point is not in client coordinates.
+    POINT point{};
+    if (DragQueryPoint(drop, &point)) file.slot = SlotAtPoint(window, point);
+    DragFinish(drop);
+    return file;
+}
+
+// `extension` includes its dot, so ".prm" does not match a name that ends in ".allprm".
+bool HasExtension(const std::wstring& path, const std::wstring& extension) {
+    return path.size() > extension.size() &&
+           lstrcmpiW(path.c_str() + (path.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// A kit file may be dropped anywhere on the window, an instrument file on the column it is for.
+void LoadDroppedFile(MainWindow& window, AppController& controller, KitFiles* files, HDROP drop) {
+    const DroppedFile file = ReadDrop(window.Handle(), drop);
+    // A modal dialog disables its owner, but a drop from another program can still arrive. The
+    // kit must not change under the dialog.
+    if (!IsWindowEnabled(window.Handle())) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    const bool isKit = HasExtension(file.path, L".allprm");
+    const bool isInstrument = HasExtension(file.path, L".prm");
+    const wchar_t* refusal = nullptr;
+    if (file.count > 1)
+        refusal = L"Drop one file at a time.";
+    else if (!isKit && !isInstrument)
+        refusal = L"Only kit files (.allprm) and instrument files (.prm) can be dropped here.";
+    else if (isInstrument && file.slot < 0)
+        refusal = L"Drop an instrument file on the column of the instrument it is for.";
+    if (refusal) {
+        MessageBoxW(window.Handle(), refusal, L"Load Dropped File", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (isKit) {
+        RunKitLoad(window, controller, file.path);
+        return;
+    }
+    ResetMixer(window, controller);
+    // A failure has shown its message already.
+    if (files) files->loadParameterFile(file.slot, file.path);
+}
+
 }  // namespace
 
 bool AttachPad(HWND pad, int slot, const InstrumentColumn& column) {
@@ -438,6 +537,9 @@
             return TRUE;
         }
         break;
+    case WM_DROPFILES:
+        LoadDroppedFile(*this, m_controller, m_files, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_RBUTTONUP:
         ShowPopupMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
@@ -458,6 +560,8 @@
     SetWindowLongPtrW(m_window, GWL_STYLE, GetWindowLongPtrW(m_window, GWL_STYLE) | WS_MINIMIZEBOX);
     m_controller.PrepareAtCreation(m_window);
     m_popupMenu = LoadMenuW(m_instance, MAKEINTRESOURCEW(IDR_POPUP_MENU));
+    // Files dropped on the window arrive as WM_DROPFILES from now on.
+    DragAcceptFiles(m_window, TRUE);
     // Posted, not called: during WM_CREATE the template's controls do not exist yet, and loading
     // the kit sets their texts. The command waits until the message loop runs.
     PostMessageW(m_window, WM_COMMAND, kLoadDefaultKitCommand, 0);
@@ -505,11 +609,9 @@
         RunSaveAll();
         break;
     case IDM_LOAD_INSTRUMENT:
-        // As the kit load's first step: the mixer's levels, pans and master start over.
-        m_controller.ResetMixerControls();
-        // The reset and this redraw come before the dialog opens, so they take effect even if the
-        // user cancels it or no kit is attached.
-        SetKnobsFromModel();
+        // As the kit load's first step. The reset comes before the dialog opens, so it takes
+        // effect even if the user cancels it or no kit is attached.
+        ResetMixer(*this, m_controller);
         if (m_kit && m_files && m_view)
             RunLoadInstrumentDialog(KitDialogContext{m_instance, *m_kit, *m_files, *m_view}, m_window);
         break;
@@ -577,14 +679,8 @@
 }
 
 void MainWindow::OnLoadKit() {
-    // The mixer starts over before the file is asked for, so a cancelled dialog leaves it reset as
-    // well.
-    m_controller.ResetMixerControls();
-    SetKnobsFromModel();
-    if (std::wstring path; AskOpenKitPath(m_window, path)) m_controller.LoadKit(path);
-    RefreshNoteNumbers();
-    // Reached after a cancel or a failed load too, because the steps above do not return early.
-    m_controller.EnableMixer();
+    // No path yet: the load asks for one.
+    RunKitLoad(*this, m_controller, std::wstring());
 }
 
 void MainWindow::OnDrawLogo(const DRAWITEMSTRUCT& item) {
